The Linux capture backend spells out the same system-call handling in several places. Turning errno into an error with a context is written by hand at each failing call, and answering a queued packet exists in two nearly identical forms. Reading the queue's socket and sending a raw packet are also written twice each, so a fix to one copy can easily miss the other. Please have each of these steps written once and used wherever it is needed. Behaviour must stay as it is: the same error texts and codes, the same verdicts and marks, and the same treatment of IPv4 and IPv6.

This code talks to the kernel through a raw socket for injected packets, a netfilter queue for captured ones, and an eventfd for shutdown. The calls are simple, but the handling around them has been copied. I want to merge the copies that mean the same thing and leave alone the places where two paths differ on purpose.

The most frequent copy is `fail(wrap(errnoError(errno), ...))`, which stands at eleven failing calls, from "open raw socket" to "receive from queue". The expression is short, but it hides a small ordering question. In the "bind queue {}" case the context is built by `fmt::format` inside the same call that reads `errno`, and C++ does not specify which argument is evaluated first. Formatting may allocate, so the code relies on that not disturbing `errno`.

A helper, `failErrno`, settles this. It stores `errno` in a local variable first and only then formats the context through `wrapf`, which the error header already provides. Because it still goes through `errnoError` and the same wrapping, the text keeps its "context: cause" form and the system code stays on the cause chain. It returns `std::unexpected<Error>`, as `fail` does, so it converts to both `Status` and `Result`.

I considered a helper that takes only a finished string. It would be simpler, but the queue number would then be formatted before the helper runs, and the ordering question would come back for that one caller. Taking a format string, as `errorf` and `wrapf` do, avoids this and fits the existing conventions.

The second copy is the verdict. `Reinject` and `verdictOnly` both lock `sendMu_`, refuse with "capture closed" when `q_` is null, call `nfq_set_verdict2` with `NF_REPEAT` and a mark from `VerdictMark`, and report "verdict" on failure. They differ in two things: which engine bits go into the mark, and whether the packet's bytes are sent along.

I make those two differences the parameters of a single function, `letGo`. `Reinject` passes `kOwnMark` and its packet. `Accept`, `Pass` and `Redirect` pass their bits and leave the packet at its empty default. The name `verdictOnly` would be wrong for a function that can also carry a payload, so it goes, and its three callers change with it.

The padding has to move along with the verdict. The library reads the payload rounded up to four bytes, so the bytes are copied into `out_` with zeroed room. For a 61-byte packet, `(61 + 3) & ~3` gives 64, so `out_` holds 64 bytes while the verdict states a length of 61. Both the present `Reinject` and `letGo` give these values. `out_` is still touched only after `sendMu_` is taken, which matters because several threads may answer packets on one capture.

The answer without bytes needs a closer look. Today `verdictOnly` passes length 0 and a null pointer. In `letGo` an empty span makes `out_` empty, so the length is still 0, but `out_.data()` may not be null. The library should ignore the pointer when the length is 0, and `Reinject` already depends on that if it is ever given an empty packet. I therefore see no need for a separate branch, although this is the one argument whose value can differ.

The third copy is the read from the queue's socket. Both `Release` and `receive` call `recv` on `fd_` with `MSG_DONTWAIT` and hand the result to `nfq_handle_packet`. I put that pair into `readQueue`, which returns what `recv` returned. It calls the library only for a positive count, so after a failure nothing runs between `recv` and the caller's look at `errno`.

The two callers must keep their own reactions to failure. `Release` retries on `EINTR` and stops on any other failure or on 0, because it is draining what is left. `receive` goes back to waiting on `EINTR`, `EAGAIN` and `ENOBUFS` and reports anything else. With `recv` returning -1 and `errno` set to `ENOBUFS`, `receive` loops again both today and afterwards, while `EBADF` gives "receive from queue" with the system's text. Moving this policy into `readQueue` would need a mode flag and would be harder to follow than the two short conditions.

A return of 0 is a small corner. Today `receive` passes a length of 0 to `nfq_handle_packet`, whereas `readQueue` skips that call. An empty buffer contains no message to handle, so the loop simply continues in both cases.

The last copies are in `rawSender`. Creating and marking a socket is written for each family, and so is `sendto`. I split the opening into `openRaw` and `markOwn` instead of one function that does both, because the families are treated differently: a failure on IPv4 ends `Open`, while IPv6 is optional, and a failed mark there is ignored with the socket kept. A combined function that closes the socket when marking fails would quietly change that.

In `Send`, each family fills in its own address and passes it to `sendOn`, a small template that takes the address length from the argument's type. The conditions keep their bounds. A 20-byte packet starting with 0x45 goes out on `v4_`, and a 40-byte packet starting with 0x60 goes out on `v6_`. The latter gives "not an IP packet" if `v6_` is -1, as does a 39-byte packet starting with 0x60. Returning from each branch also removes the variable `n`, which started at -1 and was checked after the branches.

Callers hold a `Capture` and go through its virtual functions, whose signatures stay as they are, so nothing outside has to follow. Tests on a real queue need privileges, so the most useful checks are narrow ones. A reinjected packet whose length is not a multiple of four should arrive with its exact length and content, and one accepted on any queue but the DNS one should arrive unchanged with the pass bit and the decided bit in its verdict mark. A failed bind should still name the queue number, with the system code found by `codeOf`.

@@ -34,6 +34,14 @@
 constexpr int kSocketBuffer = 8 << 20;
 
 Error shutDown() { return Error("capture shut down"); }
+
+// The failure of the system call just made, under what it was for; errno is read before the
+// formatting can change it.
+template <class... A>
+std::unexpected<Error> failErrno(fmt::format_string<A...> what, A&&... args) {
+  int err = errno;
+  return fail(wrapf(errnoError(err), what, std::forward<A>(args)...));
+}
 
 // A packet's tag holds its queue id and the mark it came with.
 uint32_t packetID(const Address& addr) { return static_cast<uint32_t>(addr.Tag()); }
@@ -64,37 +72,48 @@
     }
   }
   Status Open() {
-    v4_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
-    if (v4_ < 0) return fail(wrap(errnoError(errno), "open raw socket"));
-    uint32_t mark = kOwnMark;
-    if (setsockopt(v4_, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) {
-      return fail(wrap(errnoError(errno), "mark raw socket"));
-    }
-    v6_ = socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
-    if (v6_ >= 0) setsockopt(v6_, SOL_SOCKET, SO_MARK, &mark, sizeof mark);
+    v4_ = openRaw(AF_INET);
+    if (v4_ < 0) return failErrno("open raw socket");
+    if (!markOwn(v4_)) return failErrno("mark raw socket");
+    v6_ = openRaw(AF_INET6);
+    if (v6_ >= 0) markOwn(v6_);
     return {};
   }
   Status Send(std::span<const uint8_t> p) {
     if (p.empty()) return fail(Error("empty packet"));
-    ssize_t n = -1;
-    if (p[0] >> 4 == 4 && p.size() >= 20) {
+    int version = p[0] >> 4;
+    if (version == 4 && p.size() >= 20) {
       sockaddr_in to{};
       to.sin_family = AF_INET;
       std::memcpy(&to.sin_addr, p.data() + 16, 4);
-      n = sendto(v4_, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    } else if (p[0] >> 4 == 6 && p.size() >= 40 && v6_ >= 0) {
+      return sendOn(v4_, p, to);
+    }
+    if (version == 6 && p.size() >= 40 && v6_ >= 0) {
       sockaddr_in6 to{};
       to.sin6_family = AF_INET6;
       std::memcpy(&to.sin6_addr, p.data() + 24, 16);
-      n = sendto(v6_, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    } else {
-      return fail(Error("not an IP packet"));
-    }
-    if (n < 0) return fail(wrap(errnoError(errno), "inject"));
+      return sendOn(v6_, p, to);
+    }
+    return fail(Error("not an IP packet"));
+  }
+
+ private:
+  static int openRaw(int family) {
+    return socket(family, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
+  }
+  // Puts the engine's mark on whatever `fd` sends; errno says why when it cannot.
+  static bool markOwn(int fd) {
+    uint32_t mark = kOwnMark;
+    return setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) == 0;
+  }
+  // Sends `p` on `fd` to the address of its family.
+  template <class SockAddr>
+  static Status sendOn(int fd, std::span<const uint8_t> p, const SockAddr& to) {
+    auto* sa = reinterpret_cast<const sockaddr*>(&to);
+    if (sendto(fd, p.data(), p.size(), 0, sa, sizeof to) < 0) return failErrno("inject");
     return {};
   }
 
- private:
   int v4_ = -1;
   int v6_ = -1;
 };
@@ -107,16 +126,14 @@
 
   Status Open() {
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopFd_ < 0) return fail(wrap(errnoError(errno), "eventfd"));
+    if (stopFd_ < 0) return failErrno("eventfd");
     if (auto ok = sender_.Open(); !ok) return ok;
     h_ = nfq_open();
-    if (h_ == nullptr) return fail(wrap(errnoError(errno), "open netfilter queue"));
+    if (h_ == nullptr) return failErrno("open netfilter queue");
     q_ = nfq_create_queue(h_, QueueNum(role_), &queueCapture::onPacket, this);
-    if (q_ == nullptr) {
-      return fail(wrap(errnoError(errno), fmt::format("bind queue {}", QueueNum(role_))));
-    }
+    if (q_ == nullptr) return failErrno("bind queue {}", QueueNum(role_));
     if (nfq_set_mode(q_, NFQNL_COPY_PACKET, kCopyRange) < 0) {
-      return fail(wrap(errnoError(errno), "set queue copy mode"));
+      return failErrno("set queue copy mode");
     }
     nfq_set_queue_maxlen(q_, kQueueLen);
     // A full queue or socket lets packets through rather than cutting connections, but for the
@@ -149,24 +166,14 @@
   }
 
   Status Reinject(std::span<const uint8_t> packet, const Address& addr) override {
-    std::lock_guard lock(sendMu_);
-    if (q_ == nullptr) return fail(Error("capture closed"));
-    // The library sends the payload padded to four bytes, reading past the caller's buffer; a
-    // copy with zeroed room keeps that read inside memory of ours.
-    out_.assign((packet.size() + 3) & ~size_t{3}, 0);
-    std::copy(packet.begin(), packet.end(), out_.begin());
-    if (nfq_set_verdict2(q_, packetID(addr), NF_REPEAT, VerdictMark(foundMark(addr), kOwnMark),
-                         static_cast<uint32_t>(packet.size()), out_.data()) < 0) {
-      return fail(wrap(errnoError(errno), "verdict"));
-    }
-    return {};
+    return letGo(addr, kOwnMark, packet);
   }
 
   // The kernel keeps the bytes: an unchanged packet is answered without them.
   Status Accept(std::span<const uint8_t>, const Address& addr) override {
     // DNS goes to its own queue again on the same addresses; other connections stay decided.
     uint32_t bits = role_ == Role::DNS ? 0 : kDecidedMark;
-    return verdictOnly(addr, bits);
+    return letGo(addr, bits);
   }
 
   // A carried flow's datagram that the engine leaves undecided (its owner not found again, too
@@ -176,11 +183,11 @@
       Drop(addr);
       return fail(Error("a carried flow's datagram never passes undecided"));
     }
-    return verdictOnly(addr, 0);
+    return letGo(addr, 0);
   }
 
   Status Redirect(std::span<const uint8_t>, const Address& addr) override {
-    return verdictOnly(addr, kDecidedMark | kRedirectMark);
+    return letGo(addr, kDecidedMark | kRedirectMark);
   }
 
   void Drop(const Address& addr) override {
@@ -217,10 +224,9 @@
     rules_ = false;
     // Whatever the rules queued before they went is in the socket by now.
     for (;;) {
-      ssize_t n = recv(fd_, buf_.data(), buf_.size(), MSG_DONTWAIT);
+      ssize_t n = readQueue();
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      nfq_handle_packet(h_, buf_.data(), static_cast<int>(n));
     }
     for (auto& a : ready_) (void)Pass({}, a.addr);
     ready_.clear();
@@ -286,27 +292,38 @@
       pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
       int r = poll(fds, 2, left);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return fail(wrap(errnoError(errno), "poll queue"));
+      if (r < 0) return failErrno("poll queue");
       if (fds[1].revents != 0) return fail(shutDown());
       if (r == 0) {
         if (waitMs >= 0) return std::optional<size_t>();
         continue;
       }
-      ssize_t n = recv(fd_, buf_.data(), buf_.size(), MSG_DONTWAIT);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == ENOBUFS) continue;
-        return fail(wrap(errnoError(errno), "receive from queue"));
+      if (readQueue() < 0 && errno != EINTR && errno != EAGAIN && errno != ENOBUFS) {
+        return failErrno("receive from queue");
       }
-      nfq_handle_packet(h_, buf_.data(), static_cast<int>(n));
-    }
-  }
-
-  Status verdictOnly(const Address& addr, uint32_t bits) {
+    }
+  }
+
+  // Reads once from the queue's socket, without waiting, and has onPacket take what came.
+  // Answers what recv answered, errno as it left it when that is a failure.
+  ssize_t readQueue() {
+    ssize_t n = recv(fd_, buf_.data(), buf_.size(), MSG_DONTWAIT);
+    if (n > 0) nfq_handle_packet(h_, buf_.data(), static_cast<int>(n));
+    return n;
+  }
+
+  // Lets a received packet go on with the engine's `bits` on its mark: with the bytes of
+  // `packet`, or, when that is empty, as the kernel keeps it.
+  Status letGo(const Address& addr, uint32_t bits, std::span<const uint8_t> packet = {}) {
     std::lock_guard lock(sendMu_);
     if (q_ == nullptr) return fail(Error("capture closed"));
-    if (nfq_set_verdict2(q_, packetID(addr), NF_REPEAT, VerdictMark(foundMark(addr), bits), 0,
-                         nullptr) < 0) {
-      return fail(wrap(errnoError(errno), "verdict"));
+    // The library sends the payload padded to four bytes, reading past the caller's buffer; a
+    // copy with zeroed room keeps that read inside memory of ours.
+    out_.assign((packet.size() + 3) & ~size_t{3}, 0);
+    std::copy(packet.begin(), packet.end(), out_.begin());
+    if (nfq_set_verdict2(q_, packetID(addr), NF_REPEAT, VerdictMark(foundMark(addr), bits),
+                         static_cast<uint32_t>(packet.size()), out_.data()) < 0) {
+      return failErrno("verdict");
     }
     return {};
   }
